ScansByAge measures the time without a scan only on a worker that has just been restarted and settled. A worker that kept counting from its start, or scanned again at every turn once the limit was reached, would still pass. The test should also pin down that the age starts anew after a scan the age itself caused, and after one caused by a file change.

Each round of the ScansByAge loop calls restartWith, settles the worker, advances the clock once by c.wait and looks for the log line that begins with "===> Starting Manual FS Scan". The age is therefore always measured on a fresh worker, and only one turn is judged. What happens to the age after a later scan is not asked. If the worker measured from its start, or forgot to reset the age after a scan by age, it would scan the whole tree far too often, and this loop would not notice.

The missing cases need one worker that lives through several scans, so they do not fit as further rows of the table, where every row begins with a restart. They do need the same steps as the loop: clear the log, advance the clock, take a turn, and pick out the line. I put these steps into a local lambda, scanAfter, which returns the line or an empty string, and let the loop use it too. A fixture method would also work, but only this test looks for that line in this way, so a lambda beside its uses is enough. The loop's own checks keep their meaning, because the log is still cleared just before the wait and "Requesting another FS Scan" is still looked up after the turn.

The new sequence uses a limit of 600 seconds and a syncfrequency of 1000000, as the loop does. After settling, scanAfter(600) has to return a line. Once that scan has settled, scanAfter(500) has to return an empty string. Then fileChanged, the wake-up the controller uses for changed files, leads to a scan, and after settling scanAfter(500) has to be empty again. A further scanAfter(100) has to return a line, which shows that the age is still running and was not merely switched off.

The values tell the faulty behaviours apart. A worker that counted from its start would stand at more than 1100 seconds at the first wait of 500, so it would log a line where an empty string is expected. A worker that reset the age only for its own scans by age would pass that check, but would stand at more than 1000 seconds at the second wait of 500 and fail there. With a correct reset, both waits stay near 500, since a turn waits at most 5 seconds and settling should take only a few turns. The last wait brings the sum to at least 600, and the turns' own waits carry it past the limit.

The sequence goes before the part about ignored notifications, because that part sets ignorefilechangenotifications to "1", and the setting probably stays in the configuration for later restarts. I set both values explicitly, so the new part does not depend on the last row of the table. I leave the elapsed seconds in the log line unchecked, because they depend on how many turns settling takes.

@@ -142,17 +142,23 @@
         {"0", 100000, ""},
         {"-5", 100000, ""},
     };
-    for (const Case& c : cases)
-    {
-        restartWith({{"totalsecswithoutscan", c.setting}, {"syncfrequency", "1000000"}});
-        settle();
+    // Waits and takes one turn: the log line of the scan by age that this
+    // turn asked for; empty: it asked for none.
+    auto scanAfter = [this](long wait) {
         log.clear();
-        clock.advance(c.wait);
+        clock.advance(wait);
         turn();
         std::string line;
         for (const std::string& text : log.texts())
             if (text.find("===> Starting Manual FS Scan ===> Time without scan: ") == 0)
                 line = text;
+        return line;
+    };
+    for (const Case& c : cases)
+    {
+        restartWith({{"totalsecswithoutscan", c.setting}, {"syncfrequency", "1000000"}});
+        settle();
+        const std::string line = scanAfter(c.wait);
         if (*c.config)
         {
             EXPECT_EQ(line.size() - std::string(c.config).size(), line.rfind(c.config)) << c.setting << ": " << line;
@@ -164,6 +170,18 @@
             EXPECT_FALSE(log.contains("Requesting another FS Scan")) << c.setting;
         }
     }
+
+    // The age counts from the last scan, be it one by age or one for a
+    // changed file, not from the worker's start.
+    restartWith({{"totalsecswithoutscan", "600"}, {"syncfrequency", "1000000"}});
+    settle();
+    EXPECT_NE("", scanAfter(600));
+    settle();
+    EXPECT_EQ("", scanAfter(500)) << "after a scan by age";
+    worker->fileChanged();
+    settle();
+    EXPECT_EQ("", scanAfter(500)) << "after a scan for a changed file";
+    EXPECT_NE("", scanAfter(100)) << "the age no longer runs";
 
     // Not while file-change notifications are ignored.
     restartWith({{"totalsecswithoutscan", ""}, {"ignorefilechangenotifications", "1"}});
